The window tests pin the menu bar and several menus, but they say nothing about what the View, History and Exercise menus contain. Of the submenus, only Gravity's content is checked, so a lost or misplaced item elsewhere goes unnoticed. The existing checks also depend on shifted list positions, on a field's coordinates and on a button's text, which makes them hard to read and easy to break when the layout grows. Cover the contents of those menus and the remaining submenus, identify items and widgets by what they are, and check that Halt moves with Erupt on a resize.

The menu test takes the menu bar's actions into a list called `menus`, compares their texts with eight captions, and then takes positions 6, 5 and 2 out of that list. Those three positions are Exercise, History and View. From then on the test works on the layout's own menus, and the three that were taken out are never opened, so their items are not compared with anything.

The same gap exists one level down. The test follows `gravity` into its submenu and compares the captions there, but Print, Speed, Overlays and Language appear only as entries of their parent menus. If the Language submenu came out empty, or the Speed items came out in another order, this test would still pass. The submenus inside View and History are further out of reach, because their parents are dropped first.

The cause is the way the test addresses things. Each removal renumbers what follows, so the meaning of `menus[1]` depends on where in the test it stands. It is Edit when the Undo and Redo captions are compared, and after `menus.removeAt(1)` it is Parameters. The File items go through the same treatment: `file` loses positions 4 and 2 so that `file[2]` comes to mean Save. Covering three more menus and their submenus in this style would need still more index arithmetic.

Save makes a good worked example. The File captions are New, Open, Open Sample, Save, Export Picture and so on. Taking out position 4 drops Export Picture, taking out position 2 drops Open Sample, and `file[2]` is then Save. If an item were placed between New and Open, position 4 would be Save itself and position 2 would be Open, so after both removals `file[2]` would be Open Sample. The caption comparison would rightly fail, but the Save check would also be reading an unrelated item. With a lookup by the path "&File", "&Save", the action found is Save wherever it stands in the menu.

So I want a fixture helper, `item`, that walks a path of captions from the menu bar downwards and returns the action at its end, and a second one, `menu`, that returns the menu which that action opens. Captions are the right key because they are what the test already compares, ampersands included. A numeric path would keep the present weakness, and searching the whole window for an action by text would be ambiguous: "&Print" names both a submenu of File and an item inside it, and "&Options" is both a top-level menu and a Help item.

A missing step has to give a readable failure and not a crash. `item` returns null as soon as a caption is not found and stays null for the rest of the path. `menu` passes that on, and `captions` gives an empty list for a null menu. A comparison against the expected captions then fails as an ordinary expectation. Where the test needs the action itself, as for Earth, Save or Sound, it asserts that the pointer is not null before reading any state.

`captions` can also serve the menu bar once it accepts any `QWidget`, since `actions()` belongs to `QWidget`. That makes the separate loop that fills `bar` unnecessary. The explicit size check of 8 goes with it without weakening anything, because equality with a list of eight captions already fixes the number, and no later line indexes into the bar.

The new coverage fits a table of paths and expected items in a test of its own. The program's window model declares these items with their captions in order, and the front end builds its menus from that model, as the File, Parameters and Options comparisons already confirm. The expected lists therefore follow the declared order, separators included: View, for example, has nine entries with a dash at the third and the sixth place. I attach the joined path to each comparison, because a loop over nine menus would otherwise not say which one failed.

One thing I cannot fully establish from the model is whether any of these captions is changed at start-up. I think it is unlikely, since the existing comparisons match the declared captions exactly even for items that have shortcuts or that switch state, such as Record Animation. The Help menu keeps its present treatment, four captions and a count of five, because its last caption is deliberately left open there.

The four items that must be disabled at the start are Undo, Save, Sector Collapse and Sound. They are the same checks as today, but I gather them into one loop over paths, so that each failure names its item. The check that Sound is also unchecked stays beside the loop, and the Earth check mark is read from the action at "&Options", "&Gravity", "&Earth" in place of position 3 of the submenu.

The widget lookups have the same weakness in another form. The wind test goes through all line edits and takes a visible one whose top left corner matches the rectangle of `txtWind`, and the resize test takes a push button whose text is "Erupt". The view already exposes a map from the model's controls to their widgets, so a small template, `widgetOf`, can ask it directly and cast to the expected type. A null result covers both a missing widget and one of another type.

With the wind field the search condition was also a check, so it must not disappear with the search. Today a field at the wrong place leaves `wind` null and the test stops with no hint of the reason. I keep both conditions as separate expectations: the field is visible, and its corner is at the model's position in pixels. A field that is a pixel off then fails with the two points in the message, and the typing part still runs.

The start-state test collects the visible buttons as strings such as "Erupt-" and asks whether the list contains two of them. I prefer to take the widgets of `cmdErupt` and `cmdHalt` and to check the text, the visibility and the disabled state on each. That demands the same things, ties them to the right controls, and tells which of the three is wrong. The button texts are pinned here, so the resize test does not have to find Erupt by its text any more.

The resize test says in its comment that the buttons move right and down, yet it compares only Erupt's position. With Halt looked up the same way, I can record its position before the window grows by 100 by 60 pixels and expect it to be shifted by `QPoint(100, 60)` afterwards. Under the present lines a Halt button left behind at its old place would go unnoticed; with the added expectation it fails. Nothing outside the tests has to change for any of this.

@@ -35,55 +35,99 @@
       if (w->objectName() == name) return w;
     return nullptr;
   }
-  QStringList captions(QMenu* menu) {
+  // The widget of a control of the model, as a T; null when it has none of that type.
+  template <typename T>
+  T* widgetOf(const Control& control) {
+    return qobject_cast<T*>(view->widgets().widget(control));
+  }
+  // The action at the end of a path of captions, from the menu bar down; null when one is missing.
+  QAction* item(const QStringList& path) {
+    QWidget* level = main().menuBar();
+    QAction* found = nullptr;
+    for (const QString& caption : path) {
+      found = nullptr;
+      if (level)
+        for (QAction* a : level->actions())
+          if (a->text() == caption) found = a;
+      level = found ? found->menu() : nullptr;
+    }
+    return found;
+  }
+  // The menu that action opens; null when it is missing or opens none.
+  QMenu* menu(const QStringList& path) {
+    QAction* a = item(path);
+    return a ? a->menu() : nullptr;
+  }
+  // What a menu or the menu bar lists, "-" for a separator; empty for a null menu.
+  QStringList captions(const QWidget* menu) {
     QStringList out;
+    if (!menu) return out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? "-" : a->text());
     return out;
   }
 };
 
 TEST_F(Window, MenuTreeAsLaidOut) {
-  auto menus = main().menuBar()->actions();
-  QStringList bar;
-  for (QAction* m : menus) bar << m->text();
   // The layout's five menus, with the View, History and Exercise menus of their own between them.
-  EXPECT_EQ(bar, QStringList({"&File", "&Edit", "&View", "&Parameters", "&Options", "Hi&story",
-                              "E&xercise", "&Help"}));
-  ASSERT_EQ(menus.size(), 8);
-  menus.removeAt(6);
-  menus.removeAt(5);
-  menus.removeAt(2);
+  EXPECT_EQ(captions(main().menuBar()),
+            QStringList({"&File", "&Edit", "&View", "&Parameters", "&Options", "Hi&story",
+                         "E&xercise", "&Help"}));
   // The items of the layout, in their order, with the additions beside them.
-  EXPECT_EQ(captions(menus[0]->menu()),
+  EXPECT_EQ(captions(menu({"&File"})),
             QStringList({"&New", "&Open", "Open Sa&mple", "&Save", "E&xport Picture...",
                          "Record &Animation...", "&Print", "-", "&Exit"}));
-  EXPECT_EQ(captions(menus[1]->menu()), QStringList({"&Undo", "&Redo"}));
-  EXPECT_FALSE(menus[1]->menu()->actions()[0]->isEnabled());  // nothing to undo yet
-  menus.removeAt(1);
-  QList<QAction*> file = menus[0]->menu()->actions();
-  file.removeAt(4);
-  file.removeAt(2);
+  EXPECT_EQ(captions(menu({"&Edit"})), QStringList({"&Undo", "&Redo"}));
   EXPECT_EQ(
-      captions(menus[1]->menu()),
+      captions(menu({"&Parameters"})),
       QStringList({"&Basaltic Lava", "Silicic &Lava", "&Strombolian", "&Plinian",
                    "Pyroclastic &Flow/Surge", "Sector &Collapse", "-", "&Tectonic", "-", "&Auto"}));
-  EXPECT_EQ(captions(menus[2]->menu()),
+  EXPECT_EQ(captions(menu({"&Options"})),
             QStringList({"&Sound", "&Gravity", "S&peed", "Stati&c Eruption", "-", "Show &Legend",
                          "&Elevation Scale", "Layer &Boundaries", "P&atterns", "O&verlays",
                          "Screen &Refresh", "&Language"}));
-  const QStringList help = captions(menus[3]->menu());
+  const QStringList help = captions(menu({"&Help"}));
   EXPECT_EQ(help.mid(0, 4), QStringList({"&Contents", "&Options", "&Parameters", "-"}));
   EXPECT_EQ(help.size(), 5);
-  QMenu* gravity = menus[2]->menu()->actions()[1]->menu();
+  QMenu* gravity = menu({"&Options", "&Gravity"});
   ASSERT_NE(gravity, nullptr);
   EXPECT_EQ(captions(gravity), QStringList({"&8 Earth", "&4 Earth", "&2 Earth", "&Earth", "&Venus",
                                             "&Mars", "Moo&n"}));
-  EXPECT_TRUE(gravity->actions()[3]->isChecked());
-  EXPECT_FALSE(file[2]->isEnabled());                         // Save
-  EXPECT_FALSE(menus[1]->menu()->actions()[5]->isEnabled());  // Sector Collapse
-  // No sound device here: Sound disabled and unchecked.
-  EXPECT_FALSE(menus[2]->menu()->actions()[0]->isEnabled());
-  EXPECT_FALSE(menus[2]->menu()->actions()[0]->isChecked());
+  QAction* earth = item({"&Options", "&Gravity", "&Earth"});
+  ASSERT_NE(earth, nullptr);
+  EXPECT_TRUE(earth->isChecked());
+  // Disabled at the start: nothing to undo yet, and no sound device here.
+  const QStringList disabled[] = {{"&Edit", "&Undo"},
+                                  {"&File", "&Save"},
+                                  {"&Parameters", "Sector &Collapse"},
+                                  {"&Options", "&Sound"}};
+  for (const QStringList& path : disabled) {
+    QAction* a = item(path);
+    ASSERT_NE(a, nullptr) << path.join(" > ").toStdString();
+    EXPECT_FALSE(a->isEnabled()) << path.join(" > ").toStdString();
+  }
+  EXPECT_FALSE(item({"&Options", "&Sound"})->isChecked());
+}
+
+TEST_F(Window, AddedMenusAndSubmenusAsLaidOut) {
+  const struct {
+    QStringList path, items;
+  } menus[] = {
+      {{"&File", "&Print"}, {"&Setup", "&Print"}},
+      {{"&View"},
+       {"&History", "&Time View", "-", "Thinning &Chart", "Vertical E&xaggeration", "-",
+        "Zoom &In", "Zoom &Out", "&Actual Size"}},
+      {{"&View", "Vertical E&xaggeration"}, {"&1\u00d7", "&2\u00d7", "&5\u00d7", "1&0\u00d7"}},
+      {{"&Options", "S&peed"}, {"&Fast", "&Normal", "&Slow"}},
+      {{"&Options", "O&verlays"}, {"&Energy Line"}},
+      {{"&Options", "&Language"}, {"English", "Español", "Français"}},
+      {{"Hi&story"}, {"&Replay", "Replay &Pace", "Re-run from &Here", "Back to &Now"}},
+      {{"Hi&story", "Replay &Pace"}, {"&Slow", "&Normal", "&Fast", "A &Key a Step"}},
+      {{"E&xercise"},
+       {"&New Exercise...", "&Open Exercise...", "&Save Exercise...", "&Check", "Show &Answer",
+        "&Print Answer Key..."}},
+  };
+  for (const auto& m : menus)
+    EXPECT_EQ(captions(menu(m.path)), m.items) << m.path.join(" > ").toStdString();
 }
 
 TEST_F(Window, ShowsTheModelInItsWidgets) {
@@ -97,11 +141,16 @@
         "Earth Gravity", "Mafic Lava", "Silicic Lava", "Strombolian Tephra", "Plinian Tephra",
         "Pyroclastic Surge/Flow", "Avalanche", "Sediments"})
     EXPECT_TRUE(labels.contains(text)) << text;
-  QStringList buttons;
-  for (QPushButton* b : main().findChildren<QPushButton*>())
-    if (b->isVisibleTo(&main())) buttons << b->text() + (b->isEnabled() ? "+" : "-");
-  EXPECT_TRUE(buttons.contains("Erupt-"));
-  EXPECT_TRUE(buttons.contains("Halt-"));
+  auto* erupt = widgetOf<QPushButton>(rig.form().cmdErupt);
+  auto* halt = widgetOf<QPushButton>(rig.form().cmdHalt);
+  ASSERT_NE(erupt, nullptr);
+  ASSERT_NE(halt, nullptr);
+  EXPECT_EQ(erupt->text(), "Erupt");
+  EXPECT_EQ(halt->text(), "Halt");
+  for (QPushButton* b : {erupt, halt}) {
+    EXPECT_TRUE(b->isVisibleTo(&main())) << b->text().toStdString();
+    EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+  }
 }
 
 TEST_F(Window, TheWindFieldShowsFiveDigits) {
@@ -109,12 +158,11 @@
   f.mnuPar.click();
   f.mnuStrom.click();
   QApplication::processEvents();
-  QLineEdit* wind = nullptr;
-  for (QLineEdit* e : main().findChildren<QLineEdit*>())
-    if (e->isVisible() &&
-        e->geometry().topLeft() == QPoint(px(f.txtWind.rect().left), px(f.txtWind.rect().top)))
-      wind = e;
+  auto* wind = widgetOf<QLineEdit>(f.txtWind);
   ASSERT_NE(wind, nullptr);
+  EXPECT_TRUE(wind->isVisible());
+  EXPECT_EQ(wind->geometry().topLeft(),
+            QPoint(px(f.txtWind.rect().left), px(f.txtWind.rect().top)));
   wind->setFocus();
   wind->selectAll();
   QTest::keyClicks(wind, "12345");  // the caret at the end, where the field scrolls to
@@ -172,11 +220,12 @@
   EXPECT_EQ(f.Main.rect().height, 7200);
 
   // Larger by 100 x 60 pixels: the plot grows, the buttons move right and down, the panels down.
-  QWidget* erupt = nullptr;
-  for (QPushButton* b : main().findChildren<QPushButton*>())
-    if (b->text() == "Erupt") erupt = b;
+  auto* erupt = widgetOf<QPushButton>(f.cmdErupt);
+  auto* halt = widgetOf<QPushButton>(f.cmdHalt);
   ASSERT_NE(erupt, nullptr);
+  ASSERT_NE(halt, nullptr);
   const QPoint eruptBefore = erupt->pos();
+  const QPoint haltBefore = halt->pos();
   main().resize(minimum.width() + 100, minimum.height() + 60);
   QApplication::processEvents();
   EXPECT_EQ(f.Main.rect().width, 9600 + 1500);
@@ -184,6 +233,7 @@
   EXPECT_EQ(plotWidget->size(), QSize(733, 349));
   EXPECT_EQ(plot.widthPx(), 733);
   EXPECT_EQ(erupt->pos(), eruptBefore + QPoint(100, 60));
+  EXPECT_EQ(halt->pos(), haltBefore + QPoint(100, 60));
   EXPECT_EQ(f.Legend.rect().top, 4680 + 900);
   // The section was redrawn at the new size: the blue strip reaches the right edge.
   const QImage& shown = plot.shown();
